Two of the crypto trust tests claim more than they check. The withheld-notice test says that a notice must name the right session, yet no attempt names a wrong one. The replay test says that a second event on a used message index would be refused, but it stops once the genuine event decrypts, so it would also pass with no replay protection at all. Please cover both claims. Also cover what must keep working: decrypting the same event again, and a new session starting from its first index. Existing checks stay as they are.

The comment above the withheld test lists what a notice has to get right: the owner as its source, the room, the sender key and the session. It then says that the attempts get one of these wrong each time. For the session that is not true. The notice just before the final one names "!elsewhere:localhost" with the correct `session`, and the final one is correct in every field. If the engine matched notices by room and sender key alone, those two notices would still give `UnknownSession` and then `WithheldUnverified`, so the test would not notice.

The replay test has a similar gap. It refuses a copy, then decrypts `genuine` and ends there. Its comment explains that `$genuine` would be refused if `$copy` had been recorded on the same index. That explanation relies on the engine refusing a second event on a used index, and these lines never show that it does. An engine that recorded no index use would pass, because `genuine` would then decrypt without any obstacle.

For the notices I want a session ID that is wrong for one message and right for another. A made-up string would only show that nonsense has no effect. A second session from Alice's own device is a stronger case: the sender, room and sender key are all correct, and only the session ID differs. The message of that session also serves as a control, because its reason must change when the notice arrives.

With concrete values, `event` belongs to `session` and `otherEvent` to `otherSession`. Both start at `UnknownSession`. After the notice for `otherSession`, `event` must still give `UnknownSession`, while `otherEvent` must give `WithheldUnverified`. An engine that ignored the session ID would give `WithheldUnverified` for `event` at that point, and the check would fail. The final notice then changes `event` to `WithheldUnverified`, exactly as it does today.

The second session has to be created after `event` is built, since `groupEvent` encrypts with the device's current session. If I called `newGroupSession` earlier, `event` would belong to the wrong session and the starting check would lose its meaning. Neither key is delivered to Bob, so both messages begin with the same reason. I also add a notice from Alice under `mallory.curve()`, because a wrong sender key from the right user is a separate mistake from one that Mallory sends. The header comment has to change as well: it should speak of the first session, since the notice for the other session is correct for its own message.

In the replay test, the smallest useful addition is to reuse `copy` once `genuine` has decrypted. I set its sender back to Alice, so that it differs from `genuine` only in the event ID `$copy`. The same ciphertext then arrives under a second ID on an index that is already taken, and it must be refused. This supports the explanation already in the comment and leaves the existing order of steps alone. I check only `ok`, because I would have to look up the exact failure text for a replay, and the rule under test is the refusal itself.

Refusal alone is not enough, though. An engine that merely marked an index as used would also refuse `$copy`, but it would then refuse the genuine event the next time it is read. `CryptoStore` keeps the event that used each session and index, so the intended rule is that the index belongs to an event. I put this in a separate test, `messageIndexServesOneEvent`, because the existing name is about a refused event leaving the slot free, and mixing in the rest would blur what a failure means.

In the new test `$first` takes index 0 and `$second` takes index 1. Decrypting `$first` again must succeed, even though a later index has been used in between. The second ciphertext under the ID `$renamed` must be refused, and `$second` must still decrypt afterwards, so the refused attempt must not take over the slot. Finally, Alice starts a new session whose first message is again at index 0. It must decrypt, which fails if the engine tracks indexes without their session.

The room key has to be delivered before any message of its session is encrypted. `roomKey` probably shares the key at the current index, so a later export would leave earlier messages undecryptable for an unrelated reason. The new test follows that order for both sessions. It also loads Alice's device first, as the other tests do, so that doubts about the sender cannot be the cause of a refusal.

Nothing outside this test class needs to change. The new slot has to be declared under `private slots` for Qt Test to run it. The additions use only engine calls and `RogueDevice` helpers that these tests already rely on, and no existing check is removed or relaxed. I expect all the new checks to hold with the engine as it is, since they follow from rules that the comments and the store already state.

@@ -64,6 +64,7 @@
     void spentKeyAndNewSessionSavedTogether();
     void withheldOnlyFromTheSessionOwner();
     void refusedEventLeavesReplaySlotFree();
+    void messageIndexServesOneEvent();
 
 private:
     std::unique_ptr<BareEngine> bare(const QString &name);
@@ -388,8 +389,8 @@
 }
 
 // A notice counts only if it comes from the owner of the session and names the right room, sender
-// key and session. The attempts below get one of these wrong each time, and the last one has all
-// of them right.
+// key and session. For the first session, the attempts below get at least one of these wrong each
+// time, and only the last one has all of them right.
 void TstCryptoTrust::withheldOnlyFromTheSessionOwner()
 {
     auto bob = bare("bob");
@@ -404,6 +405,10 @@
     // UnknownSession.
     const QString session = alice.newGroupSession();
     const QJsonObject event = alice.groupEvent(kRoom, "$a", "never shared");
+    // A second session of the same device, also not delivered. A notice about it can have the right
+    // sender, room and sender key, so that only the session ID sets it apart from the first.
+    const QString otherSession = alice.newGroupSession();
+    const QJsonObject otherEvent = alice.groupEvent(kRoom, "$b", "not shared either");
     // Decrypts the same event again on each call, so a change of the reason can only come from the
     // notices delivered in between.
     const auto reasonNow = [&] { return bob->engine().decrypt(kRoom, event).failure; };
@@ -416,6 +421,14 @@
     // Alice's own notice counts only for the room it names.
     bob->deliver({ withheldNotice(a, "!elsewhere:localhost", alice.curve(), session) });
     QCOMPARE(reasonNow(), QString(reason::UnknownSession));
+    // Nor does it count under a sender key that is not hers.
+    bob->deliver({ withheldNotice(a, kRoom, mallory.curve(), session) });
+    QCOMPARE(reasonNow(), QString(reason::UnknownSession));
+    // A notice about her other session explains that session's message and leaves this one alone.
+    QCOMPARE(bob->engine().decrypt(kRoom, otherEvent).failure, QString(reason::UnknownSession));
+    bob->deliver({ withheldNotice(a, kRoom, alice.curve(), otherSession) });
+    QCOMPARE(reasonNow(), QString(reason::UnknownSession));
+    QCOMPARE(bob->engine().decrypt(kRoom, otherEvent).failure, QString(reason::WithheldUnverified));
     bob->deliver({ withheldNotice(a, kRoom, alice.curve(), session) });
     QCOMPARE(reasonNow(), QString(reason::WithheldUnverified));
 }
@@ -443,6 +456,42 @@
     // "$copy", "$genuine" would be a second event on the same index and would be refused.
     const DecryptionResult r = bob->engine().decrypt(kRoom, genuine);
     QVERIFY2(r.ok, qPrintable(r.failure));
+
+    // Now the slot is taken. Even with the right sender, the copy is a second event on the same
+    // index and is refused as a replay.
+    copy.insert("sender", alice.account().userId);
+    QVERIFY(!bob->engine().decrypt(kRoom, copy).ok);
+}
+
+// A used message index belongs to the event that took it: that event may be decrypted again, while
+// another event on the same index of the same session may not.
+void TstCryptoTrust::messageIndexServesOneEvent()
+{
+    auto bob = bare("bob");
+    RogueDevice alice(*m_hs, m_hs->createUser("alice"));
+    QCOMPARE(alice.upload(), 200);
+    bob->engine().setRoomMembers(kRoom, { alice.account().userId, bob->account().userId }, {});
+    QVERIFY(bob->refreshDevices());
+    alice.newGroupSession();
+    bob->deliver({ alice.olmEvent(bob->party(), "m.room_key", alice.roomKey(kRoom)) });
+    const QJsonObject first = alice.groupEvent(kRoom, "$first", "one");
+    const QJsonObject second = alice.groupEvent(kRoom, "$second", "two");
+    const auto opens = [&](const QJsonObject &event) { return bob->engine().decrypt(kRoom, event).ok; };
+    QVERIFY(opens(first));
+    QVERIFY(opens(second));
+    // Reading an event once more is no replay, even after a later index has been used.
+    QVERIFY(opens(first));
+
+    QJsonObject renamed = second;
+    renamed.insert("event_id", "$renamed");
+    QVERIFY(!opens(renamed));
+    // The refused copy must not take the slot away from the event that holds it.
+    QVERIFY(opens(second));
+
+    // A new session counts from zero again, so its first message has the same index as "$first".
+    alice.newGroupSession();
+    bob->deliver({ alice.olmEvent(bob->party(), "m.room_key", alice.roomKey(kRoom)) });
+    QVERIFY(opens(alice.groupEvent(kRoom, "$third", "three")));
 }
 
 QTEST_GUILESS_MAIN(TstCryptoTrust)
